When there is no room for a tooltip just below or just above what it describes, the tooltip falls back to a spot that takes no account of the gauge's readouts, so the help can cover the number it is about. This affects help that describes a whole gauge filling the canvas. The fallback should look for a place on the canvas that is clear of the readouts, even if that covers part of the described area or puts the tooltip left of the pointer. Tooltips that hide no readout today should stay exactly where they are.

`place` gives the tooltip one horizontal position, to the right of the pointer and clamped to the canvas, and then tries two heights. It starts just below `described` and lets `clear_of_readouts` push the box down, then starts just above and lets it push the box up. Both attempts respect the readouts. If both leave the canvas, the last assignment computes a height from `described` and `canvas_height` alone. That fallback never looks at `readouts`, so whether it hides a number is a matter of luck.

The fallback is easy to reach. The host reports the whole gauge as the help box for a group whose own box is empty, and when such a gauge fills the canvas there is no room below it or above it. Take a canvas of 200 by 100 pixels, a described box covering all of it, `pointer_x` 90 and a `width` of 60. The box is 62 wide and 22 high, with its left edge at 103. The start below is 103 and the start above is -25, so both fail, and the fallback puts the box at height 78. A readout at x 110, y 80, 40 wide and 15 high then lies under the tooltip.

The cheapest remedy is already in the file: `clear_of_readouts` can start from the fallback height and move up. In the example the box overlaps the readout at 78, moves to 80 - 3 - 22 = 55, overlaps nothing there and is on the canvas, so the tooltip goes to height 55. It then covers part of what it describes, but here it covers that in any case, and an uncovered number matters more. Moving up is the right direction, because the first attempt has already searched downwards from just below the described box.

One column may still have no clear height. If the same example also has readouts of the same size at y 50 and y 20, the box moves from 55 to 25 and then to -5, which is off the canvas. The other side of the pointer is the natural second choice. With `kPastPointer` mirrored, the left edge is 90 - 14 + 1 - 62 = 15, the box ends at 77, and height 78 is clear of all three readouts. The present lines would again return 103, 78 and cover the lowest readout.

I considered trying the left side just below and just above before letting the tooltip cover the described box on the right. That would keep the control visible more often, but it would also move tooltips whose present fallback hides nothing. I therefore exhaust the right side first, including the fallback height, and only then repeat the same three attempts on the left. A tooltip's position changes only when its present one overlaps a readout.

To run the same search on both sides, I split the horizontal placement and the choice of height into two small helpers, and `place` loops over the two candidate boxes. The horizontal clamp stays as it is for both sides: a box that passes the right edge is pulled back, and one that would start left of 0 starts at 0. For text wider than the canvas, both candidates therefore start at 0 and the left side adds nothing. The comment on `kPastPointer` speaks only of the right side, so it has to mention the left as well.

If neither side has a clear height, the result is the present one: right of the pointer, at the fallback height. The same holds for a canvas lower than the tooltip, where the fallback height is 0 and the bounds check in `clear_of_readouts` rejects every attempt. The callers need no change, since both the window loop and the served panel take the finished box from `tooltip_at`.

A test should pin down the two layouts above, with the box at 103, 55 for one readout and at 15, 78 for three. It should also check that a fallback position which is already clear does not move, and that a layout with readouts everywhere still yields a box on the canvas. Exact widths depend on the font, so checking for overlap with `readouts` and for the canvas bounds is probably sturdier than comparing coordinates.

@@ -18,7 +18,8 @@
 constexpr int kHeight = 20;
 // From what the help describes (or a readout it stays clear of) to the tooltip.
 constexpr int kGap = 3;
-// To the right of the pointer, so that the pointer does not stand on the text.
+// From the pointer to the tooltip beside it (on its right, or on its left when the readouts
+// leave no room on the right), so that the pointer does not stand on the text.
 constexpr int kPastPointer = 14;
 // The outline, a pixel wide, is stroked on the edge of the filled rectangle, half of it
 // outside: the tooltip's box keeps this much round the rectangle for it.
@@ -40,6 +41,16 @@
     return extents.x_advance;
 }
 
+// The tooltip's box to the right or to the left of the pointer, kept on the canvas; its height
+// on the canvas is still to be chosen.
+PixelRect beside_pointer(int width, int pointer_x, bool on_right, int canvas_width) {
+    PixelRect box{0, 0, width + 2 * kOutline, kHeight + 2 * kOutline};
+    box.x = on_right ? pointer_x + kPastPointer - kOutline : pointer_x - kPastPointer + kOutline - box.width;
+    if (box.x + box.width > canvas_width) box.x = canvas_width - box.width;
+    if (box.x < 0) box.x = 0;
+    return box;
+}
+
 // Moves the box down (or up) past every readout it overlaps, until it overlaps none; false
 // when that takes it off the canvas. Each move takes it past a readout for good, so this ends.
 bool clear_of_readouts(PixelRect& box, const std::vector<PixelRect>& readouts, bool downwards, int canvas_height) {
@@ -54,20 +65,31 @@
     return box.y >= 0 && box.y + box.height <= canvas_height;
 }
 
+// Moves the box up or down to where it hides no readout: below what the help describes, or
+// above it, or else over it, from `fallback_y` upwards. False when none of these has room.
+bool find_clear_height(PixelRect& box, const PixelRect& described, const std::vector<PixelRect>& readouts,
+                       int fallback_y, int canvas_height) {
+    box.y = described.y + described.height + kGap;
+    if (clear_of_readouts(box, readouts, true, canvas_height)) return true;
+    box.y = described.y - kGap - box.height;
+    if (clear_of_readouts(box, readouts, false, canvas_height)) return true;
+    box.y = fallback_y;
+    return clear_of_readouts(box, readouts, false, canvas_height);
+}
+
 PixelRect place(const PixelRect& described, const std::vector<PixelRect>& readouts, int width, int pointer_x,
                 int canvas_width, int canvas_height) {
-    PixelRect box{pointer_x + kPastPointer - kOutline, 0, width + 2 * kOutline, kHeight + 2 * kOutline};
-    if (box.x + box.width > canvas_width) box.x = canvas_width - box.width;
-    if (box.x < 0) box.x = 0;
-
-    PixelRect below = box;
-    below.y = described.y + described.height + kGap;
-    if (clear_of_readouts(below, readouts, true, canvas_height)) return below;
-    PixelRect above = box;
-    above.y = described.y - kGap - above.height;
-    if (clear_of_readouts(above, readouts, false, canvas_height)) return above;
-    // No room clear of them either way: just below what it describes, kept on the canvas.
-    box.y = std::max(0, std::min(described.y + described.height + kGap, canvas_height - box.height));
+    const PixelRect right = beside_pointer(width, pointer_x, true, canvas_width);
+    const PixelRect left = beside_pointer(width, pointer_x, false, canvas_width);
+    // Just below what the help describes, kept on the canvas.
+    const int fallback_y =
+        std::max(0, std::min(described.y + described.height + kGap, canvas_height - right.height));
+    for (PixelRect box : {right, left}) {
+        if (find_clear_height(box, described, readouts, fallback_y, canvas_height)) return box;
+    }
+    // No room clear of the readouts on either side of the pointer: some of them are hidden.
+    PixelRect box = right;
+    box.y = fallback_y;
     return box;
 }
 
